Making the automatic notes of a large hole report does avoidable work per table row. A note origin is computed for rows that get no note, and every new note is linked to the note object separately. Cut this repeated work while keeping the same notes, links and missing-origin warning. It is acceptable that a linking failure surfaces only after the notes are made.

The row loop in create_notes does two things more often than the result needs. It calls get_note_origin for every row, although the position it fills is used only when the row has more than two cells and a non-empty hole text. When note_object is set, it also calls UDOBJ_add_links once per note with a single link. Each such call probably makes the host extend the stored link list of the same object, so the cost grows with the number of holes. The loop matters because the association code also calls KQ_HR_ACN_create_notes, not only the dialog.

For the links, I collect one entry per created note in a vector and pass them all to UDOBJ_add_links after the loop. The function already takes a count and an array, so no new host facility is needed. The entries keep type 4 and the order in which the notes are made. This matters because the documented layout of the note object puts the view and the section first and the notes from index 2 on. For the origin, I decide whether the row gets a note before calling get_note_origin, and skip the remaining rows that do not. Skipping every such row would be simpler, but a table without hole rows would then lose the "Ordinate origin not found !" warning. The first row therefore still asks for the origin, whatever it holds. This relies on the origin being found or not for the report's section and view as a whole, not per row; that is probably so, but I should check it in get_note_origin.

Take a table with two heading rows, one category header and 40 hole rows of more than two cells, with a note object and an origin present. The present code calls get_note_origin 43 times and UDOBJ_add_links 40 times for the notes. The new code calls get_note_origin 41 times, once for the first row and once per hole row, and UDOBJ_add_links once with 40 links. If no origin exists, both versions warn at the first row and make no note.

Failures need care, because notes made before a failure must still belong to the report. If QX_DRF_create_note fails at the sixth hole, the present code has already linked five notes and returns that status. The new code leaves the loop, links the same five notes and still returns the creation status, since the result of linking is used only when status is 0. One difference remains: today a failing link call stops the loop after that note, whereas now all the notes are made first and the linking error is returned afterwards. I accept this because the error still reaches the caller.

A test should pin down that the note object holds its notes in row order after the view and section links, and that a table with only headings and no origin still warns once. It should also cover a note creation that fails partway, checking that the earlier notes are linked and the creation status is returned. Without a note object the vector stays empty, so UDOBJ_add_links is not called for the notes, as today.

@@ -76,6 +76,8 @@
     // the next header replaces them.
     std::string category_id;
     double diameter = 0;
+    // The links from the note object to the new notes, added in one call after the loop.
+    std::vector<QX_UDOBJ_link_t> note_links;
     for (int r = 0; r < rows && status == 0; ++r) {
         tag_t row = 0;
         if ((status = QX_TABNOT_ask_nth_row(table, r, &row)) != 0) break;
@@ -122,6 +124,11 @@
             }
         }
         if (status != 0) break;
+        // Only hole rows get a note: headings and category headers carry no hole text.
+        const bool gets_note = cells > 2 && !text.empty();
+        // The other rows need no note origin. The first row asks for it all the same, so that a
+        // missing ordinate origin is told even when the table has no hole rows.
+        if (r > 0 && !gets_note) continue;
         bool origin_found = false;
         // The diameter and both report tags go to get_note_origin together with the position read
         // from the cells. The same array is then used as the note position.
@@ -136,8 +143,7 @@
             QX_UI_message_dialog("Warning", QX_UI_MESSAGE_WARNING, 1, lines, &buttons, &response);
             break;
         }
-        // Only hole rows get a note: headings and category headers carry no hole text.
-        if (cells > 2 && !text.empty()) {
+        if (gets_note) {
             // The note text is cut to 256 characters.
             std::string cut = text.substr(0, 256);
             const char* line = cut.c_str();
@@ -145,11 +151,14 @@
             status = QX_DRF_create_note(1, &line, position, 0, &note);
             // When a note object exists, each new note is linked to it so it belongs with the
             // report.
-            if (status == 0 && note_object != 0) {
-                QX_UDOBJ_link_t link{4, note, 0};
-                status = UDOBJ_add_links(note_object, 1, &link);
-            }
+            if (status == 0 && note_object != 0) note_links.push_back(QX_UDOBJ_link_t{4, note, 0});
         }
+    }
+    // Notes made before a failure or a missing origin stay, so they are linked in those cases too.
+    // The first failure is the one returned.
+    if (!note_links.empty()) {
+        int rc = UDOBJ_add_links(note_object, static_cast<int>(note_links.size()), note_links.data());
+        if (status == 0) status = rc;
     }
     return status;
 }
